The debug console's tests hand most commands straight to the command interpreter, although a developer can only enter them by typing into the input line and pressing Return. A fault between the keyboard and the interpreter, such as a lost character or a line that runs twice, would pass unnoticed for nearly all of them. The tests should enter the debug level commands, the lock commands and the refused frame periods the way a user does. They should also check that the input line empties and that refusals appear above it. No existing expectation may be weakened.

The tests for the debug level, the lock and the refused frame periods call `console->executeCommand` themselves. That proves what the interpreter does with a finished string, but it skips the way such a string comes about. A user opens the console, types one character per frame and presses Return. The typing test follows that route, but with `debug 5` as the one command it runs.

The consequence is a gap between two well-tested halves. If the input line dropped a minus sign or swallowed one of two consecutive spaces, the table of debug commands would still pass, because no character of it goes through a frame. The same holds for `fps 1e300` or `rel 1`. These commands contain the digits, signs and spaces that make the route worth testing.

The typing test also has a blind spot of its own. After `debug 5` it presses Return a second time and only checks that the history is empty. Suppose the console ran the last command again. The level would go from 5 to 5 and nothing would be printed, since a successful `debug` leaves the history empty. The check would pass although the behaviour is wrong.

I close that by setting `debugLevel` to 1 before the second Return and expecting 1 afterwards. Under the present lines, a repeated command leaves 5 and an empty history, which looks the same as no repetition. Under the new lines, a repeated command turns 1 back into 5 and the test fails, while a correct console leaves 1. The check on the empty history stays as it is.

For the route itself I want one fixture helper, `enterCommand`, that types the command, compares `inputLine` with it, types Return and expects an empty line. Putting both comparisons in the helper means that every command entered this way checks the line as well as its effect. If a test only looked at the effect, a mangled command could be mistaken for a fault of the interpreter. With the comparison before Return, the failure names the right half.

A cheaper alternative is to assign `inputLine` directly and send only the Return. That would cover the last step, but it would still bypass the characters, which are the part most likely to differ between commands. The cost of typing is small here, because the frames run on hand-driven clocks and no real time has to pass.

In the table of debug commands, the loop currently clears the history before each case and then expects either one answer or none. Now that frames run between the cases, I prefer not to reach into the console's state while it is open. The test keeps its own list, `answers`, and appends to it for each command that should be unknown. Comparing the whole history with that list after every command keeps the old check and also shows that earlier answers stay in order.

Take `debug  -2 and more`, with two spaces after the first word. Today it arrives as one call without any frame, sets the level to -2 and leaves the cleared history empty. With the new lines it takes 18 typed characters and a Return, so 19 frames. The line must hold exactly that text before the Return. The level is again -2, and the history still holds the single answer `Unknown command: debug` from the case before it.

The value 7 keeps its meaning as the unchanged level. It is assigned before the typing starts, so it also has to survive the frames in which the characters arrive. Nothing in typing should touch the level, and if something did, an unknown command would no longer leave 7 and the case would fail. I consider that a useful side effect of the longer route.

For the lock, both `rel 0` and `rel 1` can be entered, because the console is visible until `rel 1` takes effect. The helper's last comparison then also covers a command that hides the console in the very frame that runs it, and the line must be empty there too. After the toggle has failed to bring the console back, I type `debug 4` and Return blind. The level must stay 0 and the line must stay empty, which makes the closed lock matter for input as well as for visibility.

The frame periods need some care with the order. The checks on `tickStart` and `prevTickStart` compare the timer with the current engine time, and every scripted frame moves the timer's tick starts on. Opening the console before those checks would mix two concerns, so I open it after them. From there on the refused commands can be typed freely, because a scripted frame does not change `timer.period`, and 0.05 remains the expected value after each refusal.

One more case ties the pieces together from the user's point of view. It types `bogus`, looks at the layout before Return and expects the single line `> bogus_` at a time when the cursor shows. Then it runs that line and enters `debug 4`, `fps` and `debug 6`. The two refusals must stand above an empty prompt with the newest one lowest, `scrollIndex` must be 1, and the level must be 6.

That case compares the heights of the lines only by order, not by exact coordinates. Exact positions are a matter for a layout check with fixed numbers, and here the question is whether an answer appears above the line that caused it. I set `tickStart` by hand just before each layout, because the typed frames advance it and the cursor would otherwise depend on how many characters came before.

I do not route the fatal crash command through the keyboard. Its error would have to travel out through the console's tick, and whether the engine's record of the current context survives that still has to be checked. A few line-editing cases complete the work: a letter typed with left Shift held, which must not count as the toggle, and one Backspace more than there are characters. Together they start from an empty line and end with one, so the `debug 6` entered after them shows that the line is still usable.

@@ -71,6 +71,15 @@
         }
     }
 
+    // Types the command into the visible console and runs it with Return. The input line has to hold
+    // exactly the command before Return and nothing after it.
+    void enterCommand(const std::u16string& command) {
+        type(command);
+        EXPECT_EQ(console->inputLine, command) << "before Return";
+        type(u"\r");
+        EXPECT_EQ(console->inputLine, u"") << "after " << wideToUtf8(command);
+    }
+
     // The key is still down after the last frame; the next consoleFrame call without it releases
     // it.
     void holdFor(uint8_t key, int frames) {
@@ -111,8 +120,21 @@
     type(u"\r");
     EXPECT_EQ(ryx().debugLevel, 5);
     EXPECT_EQ(console->inputLine, u"");
+    // Another level, so that a Return that ran debug 5 again would show.
+    ryx().debugLevel = 1;
     type(u"\r");
+    EXPECT_EQ(ryx().debugLevel, 1) << "the last command does not run again";
     EXPECT_TRUE(console->history.empty()) << "the empty command prints nothing";
+
+    // Shift without the grave key is ordinary typing.
+    consoleFrame({Console::KEY_LEFT_SHIFT}, u'A');
+    EXPECT_TRUE(console->bVisible);
+    EXPECT_EQ(console->inputLine, u"A");
+    // One Backspace more than there are characters leaves an empty line that is still usable.
+    type(u"b\b\b\b");
+    EXPECT_EQ(console->inputLine, u"");
+    enterCommand(u"debug 6");
+    EXPECT_EQ(ryx().debugLevel, 6);
 
     pressToggle();
     type(u"x");
@@ -120,6 +142,9 @@
 }
 
 TEST_F(ConsoleTest, CommandsChangeTheDebugSettings) {
+    pressToggle();
+    // What the console should have printed so far, over all cases.
+    std::vector<std::u16string> answers;
     struct Case {
         std::u16string command;
         int debugLevel;
@@ -132,12 +157,13 @@
         // 7 stands for an unchanged level, which is how the loop recognises an unknown command, so
         // no valid case may set 7.
         ryx().debugLevel = 7;
-        console->history.clear();
-        console->executeCommand(c.command);
+        const bool bUnknown = c.debugLevel == 7;
+        if (bUnknown) {
+            answers.push_back(u"Unknown command: " + c.command);
+        }
+        enterCommand(c.command);
         EXPECT_EQ(ryx().debugLevel, c.debugLevel) << wideToUtf8(c.command);
-        const bool bUnknown = c.debugLevel == 7;
-        EXPECT_EQ(console->history, bUnknown ? std::vector<std::u16string>{u"Unknown command: " + c.command}
-                                             : std::vector<std::u16string>{});
+        EXPECT_EQ(console->history, answers) << wideToUtf8(c.command);
     }
     EXPECT_TRUE(logHas("\t> Unknown command: debug\r\n"));
     EXPECT_FALSE(logHas("Console::print"));
@@ -148,17 +174,22 @@
     ryx().debugLevel = 3;
     // The lock is open already, so this must change nothing. rel 1 below closes it, hides the
     // console and clears the level, and the toggle keys no longer bring the console back.
-    console->executeCommand(u"rel 0");
+    enterCommand(u"rel 0");
     EXPECT_FALSE(ryx().bDebugLocked);
     EXPECT_TRUE(console->bVisible);
     EXPECT_EQ(ryx().debugLevel, 3);
 
-    console->executeCommand(u"rel 1");
+    enterCommand(u"rel 1");
     EXPECT_TRUE(ryx().bDebugLocked);
     EXPECT_FALSE(console->bVisible);
     EXPECT_EQ(ryx().debugLevel, 0) << "no overlay while the lock is closed";
     pressToggle();
     EXPECT_FALSE(console->bVisible);
+
+    // The console did not come back, so a command typed blind goes nowhere.
+    type(u"debug 4\r");
+    EXPECT_EQ(console->inputLine, u"");
+    EXPECT_EQ(ryx().debugLevel, 0);
 }
 
 TEST_F(ConsoleTest, FpsRestartsTheFrameTimerWithASanePeriod) {
@@ -171,15 +202,46 @@
     EXPECT_DOUBLE_EQ(ryx().timer.tickStart, ryx().pTimeKeeper->getTime());
     EXPECT_DOUBLE_EQ(ryx().timer.prevTickStart, ryx().timer.tickStart);
 
+    // Opened only now: each scripted frame moves the tick starts that are compared above.
+    pressToggle();
     // nan fails every ordering comparison, so a check that merely rejects values too small or too
     // large would let it through. A refused period leaves 0.05 in place.
     for (const char16_t* command : {u"fps -1", u"fps 1e300", u"fps inf", u"fps nan"}) {
-        console->executeCommand(command);
+        enterCommand(command);
         EXPECT_DOUBLE_EQ(ryx().timer.period, 0.05) << wideToUtf8(command);
+        ASSERT_FALSE(console->history.empty()) << wideToUtf8(command);
         EXPECT_EQ(console->history.back(), u"Frame period out of range: " + std::u16string(command));
     }
-    console->executeCommand(u"fps");
+    enterCommand(u"fps");
     EXPECT_EQ(console->history.back(), u"Unknown command: fps");
+}
+
+TEST_F(ConsoleTest, RefusedCommandsAnswerAboveTheInputLine) {
+    pressToggle();
+    type(u"bogus");
+    // The typed frames move the tick start on, so it is set right before each layout: the cursor
+    // shows at 10.1 (80 eighths of a second, even) and is off at 10.2 (81 eighths, odd).
+    ryx().timer.tickStart = 10.1;
+    const std::vector<PlacedText> before = console->layoutLines(12.0f);
+    ASSERT_EQ(before.size(), 1u) << "nothing has run yet";
+    EXPECT_EQ(before[0].text, u"> bogus_");
+
+    type(u"\r");
+    enterCommand(u"debug 4");
+    enterCommand(u"fps");
+    enterCommand(u"debug 6");
+    EXPECT_EQ(ryx().debugLevel, 6) << "a refused command does not stop the next one";
+    EXPECT_EQ(console->scrollIndex, 1) << "the view follows the two answers";
+
+    ryx().timer.tickStart = 10.2;
+    const std::vector<PlacedText> after = console->layoutLines(12.0f);
+    // The commands that worked print nothing, and the newest answer is the lowest.
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].text, u"> ");
+    EXPECT_EQ(after[1].text, u"Unknown command: fps");
+    EXPECT_EQ(after[2].text, u"Unknown command: bogus");
+    EXPECT_GT(after[1].y, after[0].y);
+    EXPECT_GT(after[2].y, after[1].y);
 }
 
 TEST_F(ConsoleTest, ViewFollowsPrintsUnlessScrolledBack) {
